The scale of the interface is fixed when the window opens. Someone who finds the menus, timeline or log too small, or too large after moving to another screen, has to close the session and start again with a different scale. Let the person change it in the running window when no dialog is open. Ctrl with plus or minus should go one step larger or smaller, Ctrl with 0 should return to the opening scale, and Ctrl with the wheel should step the same way instead of scrolling. Stay within the limits that opening applies, and do nothing during a viewport drag.

The scale is decided once. `open` clamps `options.scale` to the range 0.5 to 4 and stores it in `scale_`, and `setUpUi` spends it on the style. Neither the Ctrl shortcuts nor the wheel input change it later, so a person who opened at the wrong scale has no remedy inside the window. The interface needs a way to take a new scale between two frames and lay itself out again.

The first obstacle is the style. `setUpUi` writes a few colours and roundings into ImGui's style and then calls `ScaleAllSizes`, which multiplies whatever sizes are there. The comment on that call already warns that a second call on the same style would scale it again. I therefore move these lines into a helper, `styleUi`, which first assigns a fresh `ImGuiStyle` and then does the same steps in the same order. On opening, the result is what it is today, because the style of a new context is still at its defaults. On a later call nothing accumulates.

The second obstacle is the font. The cleanest glyphs would come from loading the font again at the new size and rebuilding the atlas. However, the code just before the style lines says that a renderer replaces the atlas id with its own texture. A renderer has probably uploaded that texture once, and no call in `ViewFrontend` tells it to upload another. I use `FontGlobalScale` instead, which stretches the glyphs that are already in the atlas. Text looks softer far from the opening scale, and I accept that for a change that works with any frontend.

`FontGlobalScale` is relative to the size the font was loaded with, so I need to know that scale later. `options_` is the session's own copy of the options, but its `scale` holds the unclamped request. I write the clamped value back into `options_.scale`. From then on it means the scale the window was opened at, and it serves both as the divisor for the font and as the target of Ctrl+0.

`layout` needs care because it asks `ImGui::GetFontSize()`, and that value belongs to the last frame built. Directly after a zoom it is still the old size, so the menu bar and the timeline would get heights for the old text. I take the loaded font's `FontSize` times `FontGlobalScale` instead, which is the size the next frame will use. The branch for the time before the first `NewFrame` stays as it is, so the first layout gives the same numbers as today.

The log needs its own correction. `logHeight_` is a height in pixels, and after the first layout it is no longer negative, so `layout` would not recompute it from the line height. At twice the scale the log would show about half as many lines. I multiply it by the ratio of the new scale to the old one, so it keeps roughly the same number of lines, including when the person has set the height.

For the steps I considered multiplying by a fixed factor, but repeated multiplication and division does not come back exactly to the opening scale, and then the text would be stretched by a tiny amount for no reason. A table of factors, `ZOOMS`, applied to the opening scale avoids that. Each step is computed from `opened` and one entry, so a step up followed by a step down between two entries returns to the same product. The entry 1 gives a `FontGlobalScale` of exactly 1 again.

`zoomedScale` starts from the limit in the direction of the step and then takes the nearest table entry beyond the current scale. The table runs from 0.125 to 8, so both limits can be reached in moderate steps whatever the opening scale was: 4 times 0.125 is 0.5, and 0.5 times 8 is 4. I compare with a margin of 0.001, because a stored float and the same product computed again may differ slightly on a 32-bit build. The smallest gap between two entries, at an opening scale of 0.5, is still far larger than that margin.

Take a window opened at scale 1 and the key '=' with Ctrl. Under the present lines none of the Ctrl comparisons matches, and the function returns with nothing done. Under the new lines the step is 1, the next entry is 1.1, and the font size that `layout` works with goes from 15 to 16.5. With ImGui's default frame padding of 3, which is still 3 after scaling and truncation, the menu bar goes from 21 to 22.5 pixels.

The limits behave the same way from any start. A window opened at 1.5 steps from 3.75 to 4, because 1.5 times 3 would be 4.5 and the upper limit is smaller. Another step up gives 4 again, and the action returns before it touches the style. A step down from there finds 3.75, so the limit does not trap the person.

The keys belong in the Ctrl part of `shortcut`. On many layouts the plus sign is Shift with '=', and `ViewInput` describes printable keys by their lower-case character, so I accept '=' as well as '+'. The work goes through `later` like most of its neighbours there, since the style must not change while a frame is being built. The scale is read when the action runs, so two quick presses make two steps.

A viewport drag is the one state in which I refuse the zoom. A new layout changes the size of the viewport under the pointer, and a knob that moves with it would be hard to follow. The check on `pointer_` sits inside the queued action, so it sees the state at the moment the scale would change. Dialogs are outside the feature as well: the wheel case tests `modals_`, and a key pressed in a dialog goes to `dialogKey`, which does not know about zooming.

For the wheel I turn a Ctrl notch into the matching key and call `shortcut`, so there is a single place that changes the scale. The visible difference is that such a wheel input no longer reaches `io.MouseWheel`. Without Ctrl, or with a dialog open, it still does. `ViewInput` describes `mods` as held with a key or a pointer event, but whether the SDL frontend fills it for wheel inputs still has to be checked. Other UI code that uses `scale_` probably reads it afresh in each frame, which is worth checking too.

A test can drive all of this through `handle`. It should pin down that Ctrl+'=' makes the "menu/File" widget taller, that Ctrl+'-' after it brings the viewport rectangle back to within a pixel, and that Ctrl+'0' does the same after several steps. It should also repeat Ctrl+'=' past the upper limit and see the layout stop changing, and send a Ctrl wheel input and compare it with the key. Finally, a press of '=' without Ctrl should leave the layout alone.

@@ -33,11 +33,54 @@
 // window is sized in its first frame before it is shown).
 constexpr int SETTLE_FRAMES = 3;
 
+// The least and the greatest scale of the interface, on opening and when the person zooms.
+constexpr float SCALE_LEAST = 0.5f;
+constexpr float SCALE_GREATEST = 4.0f;
+
+// The steps of a zoom, as factors of the scale the window was opened at. They lie closest together
+// around 1, and they reach both limits from any opening scale: 4 * 0.125 = 0.5 and 0.5 * 8 = 4.
+constexpr float ZOOMS[] = {0.125f, 0.25f, 0.375f, 0.5f,  0.65f, 0.8f, 0.9f, 1.0f, 1.1f,
+                           1.25f,  1.5f,  1.75f,  2.0f,  2.5f,  3.0f, 4.0f, 5.0f, 6.0f,
+                           8.0f};
+
 // A path without a slash comes back whole, and one that ends in a slash gives an empty name:
 // "a/b.scn" gives "b.scn", "a/" gives "".
 std::string baseName(const std::string &path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The scale one step above `scale` for a positive step and one below it for a negative step; 0
+// gives the opening scale back. Opened at 1.5, a step up from 3.75 gives 4, since 1.5 * 3 lies
+// beyond the limit, and a step up from 4 gives 4 again.
+float zoomedScale(float scale, float opened, int step) {
+    if (step == 0) return opened;
+    // A product computed again may differ a little from the one that was stored.
+    constexpr float SAME = 0.001f;
+    float next = step > 0 ? SCALE_GREATEST : SCALE_LEAST;
+    for (float zoom : ZOOMS) {
+        const float candidate = opened * zoom;
+        if (step > 0 && candidate > scale + SAME) next = std::min(next, candidate);
+        if (step < 0 && candidate < scale - SAME) next = std::max(next, candidate);
+    }
+    return next;
+}
+
+// Gives the current ImGui context the window's style at `scale`. It starts from ImGui's defaults
+// each time, because ScaleAllSizes multiplies the sizes it finds and a second call on the same
+// style would scale them again. Not to be called while a frame is being built.
+void styleUi(float scale) {
+    ImGuiStyle &style = ImGui::GetStyle();
+    style = ImGuiStyle();
+    ImGui::StyleColorsDark();
+    // Dialogs are opaque: no bank text shows through a panel.
+    style.Colors[ImGuiCol_PopupBg].w = 1;
+    style.Colors[ImGuiCol_WindowBg].w = 1;
+    style.WindowRounding = 0;
+    style.FrameRounding = 2;
+    // Comes after the roundings, so that they are scaled too: a frame rounding of 2 at scale 2
+    // becomes 4.
+    style.ScaleAllSizes(scale);
 }
 
 }  // namespace
@@ -108,7 +151,10 @@
     options_ = options;
     width_ = std::max(options.width, 200);
     height_ = std::max(options.height, 200);
-    scale_ = std::max(0.5f, std::min(4.0f, options.scale));
+    scale_ = std::max(SCALE_LEAST, std::min(SCALE_GREATEST, options.scale));
+    // Kept as the scale the font is loaded at: a zoom stretches the font relative to it, and
+    // Ctrl+0 returns to it.
+    options_.scale = scale_;
     setUpUi();
     layout();
     if (!replaceDocument(options.scene, error)) return false;
@@ -161,26 +207,21 @@
     // Without a renderer the atlas needs an id all the same; a renderer
     // replaces it with its texture.
     if (!io.Fonts->TexID) io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(1));
-    ImGui::StyleColorsDark();
-    ImGuiStyle &style = ImGui::GetStyle();
-    // Dialogs are opaque: no bank text shows through a panel.
-    style.Colors[ImGuiCol_PopupBg].w = 1;
-    style.Colors[ImGuiCol_WindowBg].w = 1;
-    style.WindowRounding = 0;
-    style.FrameRounding = 2;
-    // Multiplies the sizes set so far, so it comes after the roundings: a frame rounding of 2 at
-    // scale 2 becomes 4. A second call on the same style would scale it again.
-    style.ScaleAllSizes(scale_);
+    styleUi(scale_);
     lastFrameTime_ = frontend_.now();
 }
 
 // Divides the window's height into the menu bar, the viewport and the bottom area. It runs on
-// opening and on each resize, the first time before there is a document.
+// opening, on each resize and on each zoom, the first time before there is a document.
 void ViewSession::layout() {
     const ImGuiStyle &style = ImGui::GetStyle();
+    const ImGuiIO &io = ImGui::GetIO();
     // ImGui's font size is 0 until the first NewFrame, so the first layout works from the size the
-    // font was loaded with.
-    const float font = ImGui::GetFontSize() > 0 ? ImGui::GetFontSize() : FONT_PX * scale_;
+    // font was loaded with. After that it is the size of the last frame, which a zoom has just made
+    // out of date, so the size the next frame will have is worked out from the font itself.
+    const float font = ImGui::GetFontSize() > 0
+                           ? io.Fonts->Fonts[0]->FontSize * io.FontGlobalScale
+                           : FONT_PX * scale_;
     const float frame = font + 2 * style.FramePadding.y;
     const float line = font + style.ItemSpacing.y;
     menuHeight_ = frame;
@@ -538,7 +579,13 @@
                 io.MouseDown[b] = false;
             break;
         case ViewInput::WHEEL:
-            io.MouseWheel += in.wheel;
+            // With Ctrl the wheel zooms the interface, one step for each input, through the same
+            // shortcuts as the keys. ImGui is not told of it, so nothing scrolls as well. In a
+            // dialog the wheel is ImGui's as ever.
+            if ((in.mods & VIEW_MOD_CTRL) != 0 && modals_.empty() && in.wheel != 0)
+                shortcut(in.wheel > 0 ? '=' : '-', in.mods);
+            else
+                io.MouseWheel += in.wheel;
             break;
         case ViewInput::KEY_DOWN:
             // KeysDown has 512 entries. A key outside them is not told to ImGui but still reaches
@@ -620,6 +667,25 @@
         if (key == 'q') requestClose();
         if (key == 'z' && !shift) later([this] { undo(); });
         if ((key == 'z' && shift) || key == 'y') later([this] { redo(); });
+        // The plus sign is Shift with '=' on many keyboards, and the key comes as '=' then.
+        const bool larger = key == '=' || key == '+';
+        if (larger || key == '-' || key == '0') {
+            const int step = larger ? 1 : key == '-' ? -1 : 0;
+            later([this, step] {
+                // A new layout would move the viewport under the pointer in the middle of a drag.
+                if (pointer_) return;
+                const float next = zoomedScale(scale_, options_.scale, step);
+                if (next == scale_) return;
+                // The log's height is in pixels; it grows with its text and so keeps its lines.
+                logHeight_ *= next / scale_;
+                scale_ = next;
+                styleUi(scale_);
+                // The glyphs are stretched and not loaded anew, since a renderer may hold the
+                // font atlas as a texture already.
+                ImGui::GetIO().FontGlobalScale = scale_ / options_.scale;
+                layout();
+            });
+        }
         // Without this return, Ctrl with an arrow, Home or a letter would also do what the plain
         // key does.
         return;
